Each stand-in window carries the title "Sync manager stand-in", so someone listing windows cannot tell a leftover that refuses to quit from one that is merely slow. The title should also say when the stand-in hangs, refuses quit, lingers after quit, closes or replies after a delay, or ignores menu commands. With none of these in force, the title should stay exactly as it is.

CreateStandinWindow passes the constant kWindowTitle to CreateWindowExA, so the title is the same whatever the options say. Several of those options exist to make the window stay or respond slowly: AnswerQuit replies 0 for kRefuse, and acknowledges for kLinger without closing. Those are the windows most likely to be left over after an interrupted run, and a window-listing tool shows the same text for them all. The options are already within reach at creation through context->options, so the title can be built there.

I put the text together in a small helper, WindowTitle, next to the constant. It starts with kWindowTitle and appends the relevant behaviours in brackets. Another choice would be to answer a further request code with the settings, but that would enlarge the protocol the stand-in imitates, and a hung stand-in could not answer it. The caption does better here: GetWindowText reads the caption of another process's window without sending it a message, so even a hung window can be identified. The title is also free to vary, because the program identifies the manager's window by its class, whatever its title.

Some combinations need care. When hang is set, the thread never takes a message, so the quit, reply and menu settings have no effect; the helper therefore returns " (hangs)" alone after the plain title. A quit delay matters only for kAgree, since kRefuse and kLinger return before any closing, so the delay is mentioned only in that case. Zero delays add no text, and with no behaviour to mention there are no brackets either, which leaves the default title as it is today.

Take quit set to kRefuse and replyDelay set to 250. The present title is "Sync manager stand-in"; the new one is "Sync manager stand-in (refuses quit, replies after 250 ms)". With quit at kLinger and quitDelay at 500, the present title is again the plain one, and the new one is "Sync manager stand-in (lingers after quit)", without the 500 because that delay is never used. With default options both give "Sync manager stand-in".

The string only has to live until CreateWindowExA returns, because Windows keeps its own copy of the caption, so a local std::string is enough. The helper reads context->options before the window exists, which asks nothing new of the caller: the context already has to be valid for as long as the window lives. A script that searches for the exact title of a stand-in with one of these behaviours would need the longer text, though the plain title remains its beginning. A test should pin down the default title, one title with two behaviours to fix their order and separator, the hang case with another setting present, and kLinger with a nonzero quitDelay.

@@ -1,4 +1,6 @@
 #include "standin_window.h"
+
+#include <string>
 
 #include "manager_names.h"
 #include "transport_toggle.h"
@@ -8,6 +10,31 @@
 
 constexpr UINT_PTR kQuitTimer = 1;
 constexpr char kWindowTitle[] = "Sync manager stand-in";
+
+// The plain title, then in brackets the behaviours that keep the window around or change how it
+// takes a message, so that a list of windows tells one stand-in from another.
+std::string WindowTitle(const Options& options) {
+  // A hung window takes no message, so the other settings have no effect.
+  if (options.hang) return std::string(kWindowTitle) + " (hangs)";
+
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    notes += notes.empty() ? " (" : ", ";
+    notes += note;
+  };
+  switch (options.quit) {
+    case QuitBehaviour::kRefuse: add("refuses quit"); break;
+    case QuitBehaviour::kLinger: add("lingers after quit"); break;
+    case QuitBehaviour::kAgree:
+      // The delay counts only here: the other two never close the window.
+      if (options.quitDelay != 0) add("quits after " + std::to_string(options.quitDelay) + " ms");
+      break;
+  }
+  if (options.replyDelay != 0) add("replies after " + std::to_string(options.replyDelay) + " ms");
+  if (options.menu == MenuBehaviour::kIgnore) add("ignores menu");
+  if (!notes.empty()) notes += ")";
+  return kWindowTitle + notes;
+}
 
 LRESULT AnswerQuit(HWND window, const Options& options) {
   switch (options.quit) {
@@ -84,7 +111,8 @@
   // call then returns null.
   if (RegisterClassA(&windowClass) == 0) return nullptr;
 
-  return CreateWindowExA(0, manager_names::kManagerWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
+  const std::string title = WindowTitle(*context->options);
+  return CreateWindowExA(0, manager_names::kManagerWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW,
                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                          nullptr, instance, const_cast<WindowContext*>(context));
 }
